The bookkeeping around AACDecDecode is written out several times. Leftover samples are stored by two different pieces of code and cleared by two more. The early returns each fill in the consumed and written counts for themselves, and the two-step reset of core and handle is spelled out both after a failed decode and in AACDecReset. A correction to one copy can easily miss another, and stale sample pointers would be the result. Please have each of these rules stated once. Callers must see the same return codes, counts, samples and reset behaviour as today.

The handle carries three fields that only make sense together: pendingLeft, pendingRight and pendingCount. The comment beside them states the rule that a count of zero means both pointers are null. Today that rule is upheld by hand. ResetHandle clears the three fields, and AACDecDecode clears them again with the same three assignments once the leftover samples have been delivered. Nothing ties the two copies together except that they happen to match.

Storing a remainder is duplicated as well, and there the two copies do not even look alike. When older leftovers do not fit, AACDecDecode moves pendingLeft on by taken, moves pendingRight on if it is not null, and subtracts taken from pendingCount. When a freshly decoded frame does not fit, it computes left + taken, a conditional right + taken, and frame.samples - taken. Both mean that the unwritten tail becomes the pending samples, but a reader has to work that out twice.

The early exits are the third repetition. There are three returns before the decode loop, and each assigns input->consumed and output->written itself. Two of them compute the written size from position - begin, and the third stores 0. The test for empty input also appears twice, once inside the branch that has just delivered leftovers and once in the else branch. None of this is wrong today, but the branch structure hides a simple sequence: deliver leftovers, check for space, check for input.

The central step I want is one function that takes samples, writes what fits and records the rest. I call it DeliverSamples. It calls AACDecWriteOutput, and if taken reaches samples it clears the pending fields and returns true. Otherwise it points the pending fields at the tail and returns false. Both callers then only decide which code to report. Clearing goes into a small DropPending, which the reset needs too.

It matters that DeliverSamples can be handed the handle's own pending pointers. left, right and samples are passed by value, so assigning h->pendingLeft = left + taken gives the same address as the present h->pendingLeft += taken. With 1024 samples waiting and 600 written, the present lines advance both pointers by 600 and leave a count of 424. The new ones compute pointer + 600 and 1024 - 600, which is the same state. A null right pointer stays null in both versions.

For a new frame, DeliverSamples also calls DropPending when everything fits, which the present code does not do. That is harmless, because the loop is reached only when pendingCount was zero to begin with or when the leftovers were fully delivered and cleared. The fields therefore already hold null, null and zero, and writing those values again changes nothing a caller could notice.

I considered a narrower cleanup that only shares the clearing and leaves the two ways of storing a remainder as they are. That would remove the smaller repetition and keep the riskier one, since the pointer arithmetic is where a mistake would hurt. I also considered wrapping the three fields in a record of their own. The handle is private to this code, so that is possible, but every access would change its spelling without any rule becoming simpler. Two small functions are enough, and the comment on the fields can name them as the only places that change them.

The frame path in the loop has an awkwardness of its own. When a frame does not fit, it sets code to AACDEC_OUTPUT_PENDING, subtracts frame.bytes from remaining and breaks, because the break skips the common subtraction just below. Without that break, the common lines do the same job: they subtract frame.bytes, advance data, and then leave the loop because code is not 0. So the special subtraction and its explanatory comment can both go.

Take an input of 1000 bytes whose first frame uses 371 bytes and yields 1024 samples, of which 600 fit. Today the branch stores 424 pending samples, makes remaining 629 and breaks. Afterwards DeliverSamples stores the same 424 samples and returns false, code becomes AACDEC_OUTPUT_PENDING, the common subtraction makes remaining 629, and the condition code != 0 ends the loop. The only difference is that data has also moved on by 371, and no further pass reads from it.

For the early returns, I set input->consumed and output->written to 0 right after the arguments are accepted. If leftovers are delivered, output->written is then updated from position - begin before either return in that branch. With leftovers fully written and input->length 0, the present code returns AACDEC_OK from inside the branch with the written size. The new code falls through to the single input check and returns AACDEC_OK with that same size. With no leftovers and no input, written stays 0, as now. The end of the function probably assigns both counts again after the loop, so the initial zeros should not show there, but that is worth confirming.

One present detail must survive: the early returns do not touch *frames. The header describes frames as the count since open or reset, so storing it there too would be tempting. But that would change what a caller finds in the variable after a call that decodes nothing, and this work is meant to be invisible from outside. I keep the behaviour and say so in a comment. The space check keeps its meaning as well: fewer than 4 bytes means that not even one 16-bit stereo sample fits. The loop writes the same test as freeBytes() <= 3, and I give both the form < 4.

The reset is the last repetition. AACDecReset and the failure path of AACDecDecode both call AACDecResetCore and then ResetHandle, and the comment on ResetHandle warns that the two belong together. It is better if ResetHandle does both, so that nobody can take only half of it. The order stays: core first, then the pending fields, then the output stage. *frames is still read from core->frameCounter after that reset, and the existing comment says the count is then 0. The comment on AACDecReset speaks of two steps, so it needs a new wording.

For callers, nothing in the interface moves. The decoder wrapper and the benchmark pass the same structures and receive the same codes, and AACDecReset still returns -1 for a null handle, which a test already expects. An existing test also expects AACDEC_OUTPUT_PENDING from a small output buffer, and that call goes through the rewritten frame path.

What a test should pin down is the joint behaviour of small buffers. Decoding a stream with an output buffer much smaller than a frame, and calling again until everything is delivered, should give the same bytes as decoding with a large buffer. A call that only delivers part of the leftovers should report 0 consumed bytes and AACDEC_OUTPUT_PENDING. A call with empty input after the last leftovers should report AACDEC_OK and the bytes written. Resetting while samples are pending should produce none of the old samples in the next call.

@@ -13,7 +13,8 @@
     AACDecOutputStage stage;
     int16_t* pendingLeft; // undelivered samples in the core's channel buffers, or null
     int16_t* pendingRight;
-    // Zero means nothing is waiting, and both pending pointers are then null.
+    // Zero means nothing is waiting, and both pending pointers are then null. The three pending
+    // fields are changed only by DropPending and DeliverSamples, always together.
     int32_t pendingCount; // per channel
 };
 
@@ -30,13 +31,38 @@
     return p;
 }
 
-// Undelivered samples are dropped, not flushed. Goes together with AACDecResetCore, since the
-// pending samples lie in buffers that the core reset partly clears.
-void ResetHandle(AACDecHandleRec* h)
+// Leaves nothing waiting.
+void DropPending(AACDecHandleRec* h)
 {
     h->pendingLeft = nullptr;
     h->pendingRight = nullptr;
     h->pendingCount = 0;
+}
+
+// Writes the samples to the output and keeps those that did not fit as the pending ones. left and
+// right may be the pending pointers themselves. Returns true when everything was written.
+bool DeliverSamples(AACDecHandleRec* h, int16_t* left, int16_t* right, int32_t samples, uint8_t** position,
+                    int32_t bytesFree)
+{
+    // taken counts samples per channel: with 1024 given and 600 written, both pointers end up 600
+    // further on and 424 samples stay.
+    int32_t taken = AACDecWriteOutput(h->core, left, right, position, &h->stage, samples, bytesFree);
+    if (taken >= samples) {
+        DropPending(h);
+        return true;
+    }
+    h->pendingLeft = left + taken;
+    h->pendingRight = right != nullptr ? right + taken : nullptr;
+    h->pendingCount = samples - taken;
+    return false;
+}
+
+// Resets the core and the handle's own state together, since the pending samples lie in buffers
+// that the core reset partly clears. Undelivered samples are dropped, not flushed.
+void ResetHandle(AACDecHandleRec* h)
+{
+    AACDecResetCore(h->core);
+    DropPending(h);
     AACDecResetOutputStage(&h->stage);
 }
 
@@ -413,37 +439,26 @@
     int32_t capacity = output->capacity > 0 ? output->capacity : 0;
     auto freeBytes = [&]() { return capacity - int32_t(position - begin); };
 
+    // The returns before the decode loop consume no input, so the caller has to offer the same
+    // bytes again. They leave *frames as it was.
+    input->consumed = 0;
+    output->written = 0;
+
     // These samples must leave before AACDecDecodeFrame runs, since decoding reuses the channel
     // buffers they lie in.
     if (h->pendingCount > 0) {
-        int32_t taken = AACDecWriteOutput(core, h->pendingLeft, h->pendingRight, &position, &h->stage, h->pendingCount,
-                                          freeBytes());
-        // taken counts samples per channel: with 1024 waiting and 600 written, both pointers move
-        // by 600 and 424 stay. No input is consumed, so the caller has to offer the same bytes
-        // again.
-        if (taken < h->pendingCount) {
-            h->pendingLeft += taken;
-            if (h->pendingRight != nullptr) {
-                h->pendingRight += taken;
-            }
-            h->pendingCount -= taken;
-            input->consumed = 0;
-            output->written = int32_t(position - begin);
+        bool delivered = DeliverSamples(h, h->pendingLeft, h->pendingRight, h->pendingCount, &position, freeBytes());
+        output->written = int32_t(position - begin);
+        if (!delivered) {
             return AACDEC_OUTPUT_PENDING;
         }
-        h->pendingLeft = nullptr;
-        h->pendingRight = nullptr;
-        h->pendingCount = 0;
         // Four bytes hold one 16-bit stereo sample. With less room a new frame could not be
         // delivered, so the input is left for the next call and the result is still AACDEC_OK.
-        if (freeBytes() < 4 || input->length <= 0) {
-            input->consumed = 0;
-            output->written = int32_t(position - begin);
+        if (freeBytes() < 4) {
             return AACDEC_OK;
         }
-    } else if (input->length <= 0) {
-        input->consumed = 0;
-        output->written = 0;
+    }
+    if (input->length <= 0) {
         return AACDEC_OK;
     }
 
@@ -464,23 +479,16 @@
                 h->stage.streamChannels = core->channelsDecoded;
                 h->stage.hasPrevious = 0;
             }
-            int32_t taken = AACDecWriteOutput(core, left, right, &position, &h->stage, frame.samples, freeBytes());
-            // The frame's input counts as used although part of its sound is still waiting. Its
-            // bytes are subtracted here because the break skips the common subtraction below.
-            if (taken < frame.samples) {
-                h->pendingLeft = left + taken;
-                h->pendingRight = right != nullptr ? right + taken : nullptr;
-                h->pendingCount = frame.samples - taken;
+            // The frame's input counts as used although part of its sound is still waiting.
+            if (!DeliverSamples(h, left, right, frame.samples, &position, freeBytes())) {
                 code = AACDEC_OUTPUT_PENDING;
-                remaining -= frame.bytes;
-                break;
             }
         }
         // This runs for failed frames as well, so AACDecDecodeFrame has to fill in frame.bytes
         // whatever code it returns.
         remaining -= frame.bytes;
         data += frame.bytes;
-        if (code != 0 || remaining <= 0 || freeBytes() <= 3) {
+        if (code != 0 || remaining <= 0 || freeBytes() < 4) {
             break;
         }
     }
@@ -500,21 +508,19 @@
     // The core and the handle are reset together. This also clears frameCounter, so the count
     // stored below is 0 after such a failure.
     if (code == AACDEC_NO_MEMORY || code == AACDEC_FAILED) {
-        AACDecResetCore(core);
         ResetHandle(h);
     }
     *frames = core->frameCounter;
     return code;
 }
 
-// Takes the same two steps as a failed decode, for use at a seek or a new start of the same
+// The same reset that follows a failed decode, for use at a seek or a new start of the same
 // stream. Samples still pending are lost.
 int32_t AACDecReset(AACDecHandle h)
 {
     if (h == nullptr) {
         return -1;
     }
-    AACDecResetCore(h->core);
     ResetHandle(h);
     return 0;
 }
